The signal and input tests don't fully verify what their names promise. An escape sequence with an intermediate byte may leak a character into the text, or act as Home, and the test still passes, because it only looks for letters typed afterwards. The SIGSTOP test types nothing before the stop, so a lost insertion point goes unnoticed. The stale-link test checks only the first byte of the other user's line. Please make these tests prove that typing survives the disturbance whole, and cover a SIGCONT that arrives without a preceding stop. No existing check may get weaker.

The weakness shows most clearly in the test for CSI sequences. It sends `"\x1b[/H"` and `"\x1b[1 Z"`, then `QZQ`, and waits until the screen contains `QZQ`. `WaitForText` looks for the text anywhere on the screen, so whatever stands in front of those three letters doesn't matter. The sequences come before the typing, and nothing typed by the test can be displaced by them.

Suppose the program dropped the start of the second sequence but took its final byte as a key. The text would then read `ZQZQ`, which contains `QZQ`, and the present test would pass although the sequence was not ignored. The same holds if `"\x1b[/H"` were taken for Home, which a terminal sends as `"\x1b[H"`. The cursor would move before the first letter, and the three letters would still stand together afterwards.

The remedy is to put the disturbance inside a word. If the test types `QZ`, sends `"\x1b[/H"` and types `Q`, the screen must show `QZQ`. A leaked `H` gives `QZHQ`, and a cursor sent to the start of the line gives `QQZ`. Neither contains `QZQ`, so the wait runs into its deadline and the test fails. The second sequence then goes between that `Q` and a final `W`, and the word must read `QZQW`. With a wait after each sequence, a failure also tells which of the two sequences caused it.

I want this as an additional case instead of moving the sequences in the existing one. The present test covers sequences that arrive before anything is typed, and that is worth keeping as it is. The two sequences stay the same in the new case. Other intermediate bytes or other final bytes would ask for behaviour that the present checks say nothing about, and these tests have to hold for the program as it stands.

The stop and continue test already does the right thing. It types `QZQ`, stops and continues the program, types `W` and expects `QZQW`. I take that as the model. The pattern is a word that grows, with a check on the whole of it after each piece, so the fixture gets a small helper, `TypeOn`, which appends the letters to a member `word`, sends them and waits for the word so far. GoogleTest builds a fresh fixture object for each test, so `word` starts empty every time. The stop and continue test then uses the helper with the same letters and the same deadline, and its check remains what it is.

An alternative is to compare `Cursor()` before and after the disturbance. That is weaker. The cursor can stand in the right cell while a stray character has gone into the text elsewhere, and comparing positions needs a moment when the program has surely finished handling the bytes. Typing the next letter provides that moment by itself, because the terminal delivers the bytes in order. Checking exact cells with `WaitForCells` would tie these tests to the editor's layout, which is not their subject.

The SIGSTOP test has a similar gap. It stops the program, switches the terminal to line mode with echo, continues the program and waits until line mode is gone. Only then does it type `QZQ`, so it shows that the keyboard works but not that the editor still stands where it stood. With `QZQ` typed before the stop and `W` after the repair, the expected `QZQW` shows both. Waiting for `QZQ` on the screen before the SIGSTOP matters too, because it means that no typed byte is still pending when the terminal modes change.

A process gets no notice of SIGSTOP. What reaches it is the SIGCONT, so from its side a continue without any stop should look the same as the one in this test. The repair must therefore work there too, and that deserves a case of its own. The program is running, its terminal is put into line mode, SIGCONT arrives, and the terminal must leave line mode again with the word intact.

In that new case I keep the wait for the end of line mode before typing `W`. If the program discards pending input when it sets its modes, a letter sent straight after the signal could be lost, and the test would fail now and then for a reason that is not a fault. Changing the modes first gives the test something definite to wait for. A bare SIGCONT with the modes untouched would leave it guessing when the handling is over.

Both cases need the same change to the terminal, so the four statements that read the modes, add `ICANON | ECHO` and write them back move into a second helper, `SetLineMode`, next to `LineMode`. It returns a `bool`, as `LineMode` does, and the tests assert on it. A failing `tcgetattr` or `tcsetattr` therefore still ends the test at that point. The comment about what a shell does moves along with the code.

The stale-link test checks the other user's input too loosely. It writes `ls` and a carriage return to the master side, reads from the slave and is satisfied when something came back that begins with `l`. If the program had switched that terminal to raw mode without touching its speed, the read could return `ls\r` and the test would pass. A terminal left in its default line mode turns the carriage return into a newline, so the read must return 3 bytes and they must be `ls\n`. The buffer has 8 zeroed bytes, so a string comparison is safe. These stay `EXPECT` checks, because an early return would skip whatever cleanup follows.

The old checks on this read follow from the new ones, since 3 is greater than 0 and `ls\n` starts with `l`. The speed check stays untouched beside them. No new header is needed: `std::string`, the termios calls and the signal functions are already in use here. What still has to be confirmed is a run of the whole group against the built program, particularly the two new cases.

@@ -37,6 +37,23 @@
     if (tcgetattr(session->master_fd(), &modes) != 0) return false;
     return (modes.c_lflag & ICANON) && (modes.c_lflag & ECHO);
   }
+  // Does to the terminal what a shell does to that of a job it saw stop.
+  bool SetLineMode() {
+    termios modes{};
+    if (tcgetattr(session->master_fd(), &modes) != 0) return false;
+    modes.c_lflag |= ICANON | ECHO;
+    return tcsetattr(session->master_fd(), TCSANOW, &modes) == 0;
+  }
+  // Types more of the one word a test builds up, and waits until the screen shows the
+  // word so far in one piece. A stray character or a moved cursor since the last call
+  // breaks the word.
+  bool TypeOn(const std::string& letters) {
+    word += letters;
+    session->Send(letters);
+    return session->WaitForText(word, kScreenDeadlineMs);
+  }
+
+  std::string word;
 };
 
 TEST_F(SignalsAndInputTest, ACsiSequenceWithAnIntermediateByteIsIgnored) {
@@ -44,16 +61,27 @@
   ASSERT_TRUE(PassTheResetPrompt()) << Screen();
   session->Send("\x1b[/H");
   session->Send("\x1b[1 Z");
-  session->Send("QZQ");
-  EXPECT_TRUE(session->WaitForText("QZQ", kScreenDeadlineMs)) << Screen();
+  EXPECT_TRUE(TypeOn("QZQ")) << Screen();
   EXPECT_TRUE(session->Running());
 }
 
+TEST_F(SignalsAndInputTest, ACsiSequenceWithAnIntermediateByteInsideAWordLeavesItWhole) {
+  StartMorva({"COUNTER.ASS"});
+  ASSERT_TRUE(PassTheResetPrompt()) << Screen();
+  ASSERT_TRUE(TypeOn("QZ")) << Screen();
+  // Taken for Home, this would put the next letter before the word.
+  session->Send("\x1b[/H");
+  EXPECT_TRUE(TypeOn("Q")) << Screen();
+  // Cut short, this would leave its last bytes in the word.
+  session->Send("\x1b[1 Z");
+  EXPECT_TRUE(TypeOn("W")) << Screen();
+  EXPECT_TRUE(session->Running());
+}
+
 TEST_F(SignalsAndInputTest, StopGivesTheTerminalBackAndContinueTakesItAgainAndRedraws) {
   StartMorva({"COUNTER.ASS"});
   ASSERT_TRUE(PassTheResetPrompt()) << Screen();
-  session->Send("QZQ");
-  ASSERT_TRUE(session->WaitForText("QZQ", kScreenDeadlineMs)) << Screen();
+  ASSERT_TRUE(TypeOn("QZQ")) << Screen();
 
   const size_t before_stop = session->Output().size();
   ASSERT_EQ(kill(session->pid(), SIGTSTP), 0);
@@ -74,25 +102,34 @@
       kScreenDeadlineMs));
   EXPECT_NE(session->Output().find("\x1b[?1049h", before_continue), std::string::npos);
   // The keyboard works again.
-  session->Send("W");
-  EXPECT_TRUE(session->WaitForText("QZQW", kScreenDeadlineMs)) << Screen();
+  EXPECT_TRUE(TypeOn("W")) << Screen();
 }
 
 TEST_F(SignalsAndInputTest, AStopFromOutsideWithoutNoticeIsRepairedOnContinue) {
   StartMorva({"COUNTER.ASS"});
   ASSERT_TRUE(PassTheResetPrompt()) << Screen();
+  ASSERT_TRUE(TypeOn("QZQ")) << Screen();
   ASSERT_EQ(kill(session->pid(), SIGSTOP), 0);
   ASSERT_TRUE(
       session->WaitFor([&] { return ProcessState(session->pid()) == 'T'; }, kScreenDeadlineMs));
-  // What a shell does to the terminal of a job it saw stop.
-  termios modes{};
-  ASSERT_EQ(tcgetattr(session->master_fd(), &modes), 0);
-  modes.c_lflag |= ICANON | ECHO;
-  ASSERT_EQ(tcsetattr(session->master_fd(), TCSANOW, &modes), 0);
+  ASSERT_TRUE(SetLineMode());
   ASSERT_EQ(kill(session->pid(), SIGCONT), 0);
   EXPECT_TRUE(session->WaitFor([&] { return !LineMode(); }, kScreenDeadlineMs));
-  session->Send("QZQ");
-  EXPECT_TRUE(session->WaitForText("QZQ", kScreenDeadlineMs)) << Screen();
+  // The keyboard works again, and the typing goes on where it left off.
+  EXPECT_TRUE(TypeOn("W")) << Screen();
+}
+
+// A process gets no notice of SIGSTOP, so a continue signal that no stop came before
+// has to be handled like the one above.
+TEST_F(SignalsAndInputTest, AContinueWithoutAStopRepairsTheTerminalToo) {
+  StartMorva({"COUNTER.ASS"});
+  ASSERT_TRUE(PassTheResetPrompt()) << Screen();
+  ASSERT_TRUE(TypeOn("QZQ")) << Screen();
+  ASSERT_TRUE(SetLineMode());
+  ASSERT_EQ(kill(session->pid(), SIGCONT), 0);
+  // Typed only after the repair: setting the modes may discard pending input.
+  EXPECT_TRUE(session->WaitFor([&] { return !LineMode(); }, kScreenDeadlineMs));
+  EXPECT_TRUE(TypeOn("W")) << Screen();
 }
 
 TEST_F(SignalsAndInputTest, TerminationWhileTheShellRunsEndsAtOnceAndKeepsTheText) {
@@ -147,14 +184,14 @@
   ASSERT_TRUE(PassTheResetPrompt()) << Screen();
   // What the shell's user types meanwhile stays theirs.
   ASSERT_EQ(write(master, "ls\r", 3), 3);
-  session->Send("QZQ");
-  EXPECT_TRUE(session->WaitForText("QZQ", kScreenDeadlineMs)) << Screen();
+  EXPECT_TRUE(TypeOn("QZQ")) << Screen();
   ASSERT_EQ(tcgetattr(slave, &modes), 0);
   EXPECT_EQ(cfgetospeed(&modes), B38400);
   char typed[8] = {};
   fcntl(slave, F_SETFL, O_NONBLOCK);
-  EXPECT_GT(read(slave, typed, sizeof typed), 0);
-  EXPECT_EQ(typed[0], 'l');
+  // The line is whole, and its Enter is a newline: the terminal is still in line mode.
+  EXPECT_EQ(read(slave, typed, sizeof typed), 3);
+  EXPECT_STREQ(typed, "ls\n");
 
   kill(shell, SIGKILL);
   waitpid(shell, nullptr, 0);
